When the client finds that a store gave back something wrong, the fault line names the key and the kind of mismatch but, except for a wrong key, none of the facts behind it. "has other bytes" does not distinguish a truncated value from one that belongs to another item, and "is missing" does not help to recognise expiry or eviction. Fault lines about presence, bytes and dates should keep their present wording and go on to state sizes, dates and the nature of the difference. Which results count as faults, and their order of precedence, must stay as they are.

The client keeps a model of what the store should hold, and `judge` compares each fetch result with it. The checks run in a fixed order: presence, key, bytes, date. The first one that fails pushes a single line to `faults_`. Apart from the hit and miss counts, that line is the only thing that leaves `judge`; the copy of the expected item and the fetched result are both at hand there, and neither survives the callback.

Most of these lines therefore say too little. "a has other bytes" reads the same whether the store returned half a file, the value of a different key, or a block of zeros. "a has another date" gives neither the date that came nor the dates that would have been right. Only the wrong-key line, "came back as", already contains both sides, so I leave it alone.

The causes are worth separating because the store's own contract separates them. A relaxed store may keep part of a value when the process is killed in the middle of an overwrite, it evicts the least recently used item at its capacity, and it expires items that have gone unused for too long. A demonstration that exercises those rules needs fault lines that point at one of them.

I keep the existing wording as the beginning of each line and append the detail after a colon. `takeFaults` still returns one string per fault, so a caller that collects or prints the strings keeps working. Code that compares a whole line for equality would notice the longer text. That is the requested difference, but it should be checked for.

The alternative would be a structured fault type with fields for expected and actual values. That changes the return type of `takeFaults` and so reaches into every caller, for something that people read as text. Small helper functions in the anonymous namespace are enough, since `Item` and `Items` are public types of the client.

For wrong bytes, the first question is whether they belong to another item. Each item already carries its size and digest, so `ownerOf` can search the model without reading any file. It cannot find the item under judgement, because `isRight` has just rejected its size and digest. If several keys were stored with identical content, the first in key order is named, which is still a true statement. An empty result skips this search: it would match any item made from an empty file and suggest a mix-up where there is probably only a lost value.

If no owner is found, the bytes are compared by position with what the source file gives now. This is only meaningful if the file still has the content that was stored, so `mistakeIn` checks its size and digest against the item first. If the file has changed, the line gives the sizes and says so. An offset measured against a different version of the file would be misleading.

When the source is intact, `std::mismatch` over both ranges yields the remaining cases. If the received bytes run out first, the value is cut off. If the expected bytes run out first, there is more at the end. Otherwise there is a first differing offset, and I also check whether everything received from there on is zero, because a blank tail suggests data that never reached the file, whereas arbitrary bytes suggest something else.

Take an item `a` of 5120 bytes for which the first 4096 bytes come back. Today the fault is "a has other bytes". With the new lines it is "a has other bytes: 4096 bytes instead of 5120, cut off". If the complete value of `b` comes back under the key `a`, and no earlier key has the same content, today's text is again "a has other bytes", while the new one is "a has other bytes: those of b".

For a missing item, the useful facts are its size, when it was stored and when it was last used. The last one needs a change in `fetch`: the callback currently writes `timing.dates` into `used` before it calls `judge`, so the item passed along already shows the time of the failing fetch itself. I move that assignment after `judge`, which leaves the previous use in the copy that is judged. The assignment still happens for every judged result whose key is in the model, and `judge` does not touch the model, so the iterator stays valid and `used` ends up with the same value as before.

Dates can also be unset. A store puts its item into the model before it completes, so a fetch result may meet an item whose `stored` range is still zero, for instance when a new store of the same key was started after the fetch. `textOf` renders a range without a latest second as "at an unknown time" rather than printing 0 as if it were a date. If `used` is unset, the last use is left out altogether. The previous use may also have been a fetch that found nothing, since every judged fetch updates `used`; the text says "last used" and claims no hit.

For the date check, suppose an item was stored between 1700000000 and 1700000002 and comes back dated 1700000100. Today this gives "a has another date". The new line is "a has another date: 1700000100, but was stored between 1700000000 and 1700000002", which shows at once that the date is 98 seconds too late. An unexpected item similarly reports its size and its date.

The extra cost arises only on a fault. A byte mismatch reads the source file once more and hashes the received value, and it walks through the model once. If a large store were wrong in every item, that walk would become quadratic, but it compares sizes before digests, and such a run has failed anyway. A correct result takes the same path through `judge` as now. The presence check becomes two conditions instead of one inequality, but it accepts and rejects exactly the same combinations.

Tests should pin down the full text for a truncated value, an extended one, a changed byte in the middle, a blank tail, a value swapped with another key, and a source file that was modified after storing. They should also fetch a missing item after an earlier successful fetch, and check that the reported last use is the earlier one. A final case should confirm that correct results still produce no fault and that a result with several mismatches still produces just one line.

@@ -2,9 +2,10 @@
  * Keeps its own model of what the store should hold in items_ and checks the store against it.
  * store and fetch start asynchronous calls through the window, whose callbacks run later on this
  * thread, during a later call or finish; a fetch callback hands its result to judge, which adds a
- * line to faults_ for the first mismatch. uses_ numbers every use, so a late store result does not
- * overwrite the time of a newer fetch. remove and clear drain the window first and then block on
- * the store.
+ * line to faults_ for the first mismatch, with what can be told of its cause: the dates of an item
+ * that is missing, where wrong bytes begin to differ, or which other item they belong to. uses_
+ * numbers every use, so a late store result does not overwrite the time of a newer fetch. remove
+ * and clear drain the window first and then block on the store.
  */
 #include "demo/KeyValueClient.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // A std::hash of the bytes, kept with the size so that isRight can recognise stored bytes after
-// the source file has changed.
+// the source file has changed, and ownerOf those of another item.
 std::size_t digestOf(const Bytes& bytes) {
   const auto* const text = reinterpret_cast<const char*>(bytes.data());
   return std::hash<std::string_view>()({text, bytes.size()});
@@ -33,6 +35,60 @@
   if (!value.chunkSecond) return nullptr;
   return std::make_shared<VideoDownloadExtendedMetadata>(*value.chunkSecond,
                                                          VideoDownloadExtendedMetadata::ItemType::VideoChunk);
+}
+
+// When something happened, in seconds since the Unix epoch. A range without a latest second has not
+// been filled in by a result.
+std::string textOf(const DateRange& dates) {
+  if (dates.latest == 0) return "at an unknown time";
+  if (dates.earliest == dates.latest) return "at " + std::to_string(dates.latest);
+  return "between " + std::to_string(dates.earliest) + " and " + std::to_string(dates.latest);
+}
+
+// What the model knows of an item that did not come back. Its dates help to tell one that has
+// expired or been evicted from one that was lost.
+std::string historyOf(const KeyValueClient::Item& item) {
+  std::string text = std::to_string(item.size) + " bytes, stored " + textOf(item.stored);
+  if (item.used.latest != 0) text += ", last used " + textOf(item.used);
+  return text;
+}
+
+std::string sizesOf(std::uint64_t received, std::uint64_t expected) {
+  const std::string text = std::to_string(received) + " bytes";
+  return received == expected ? text + " as expected" : text + " instead of " + std::to_string(expected);
+}
+
+// The key of the first item in the model that was stored with exactly these bytes.
+std::optional<std::string> ownerOf(const Bytes& bytes, const KeyValueClient::Items& items) {
+  const std::size_t digest = digestOf(bytes);
+  const auto owner = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return item.second.size == bytes.size() && item.second.digest == digest;
+  });
+  if (owner == items.end()) return std::nullopt;
+  return owner->first;
+}
+
+// Where the received bytes depart from the expected ones. The two are not equal.
+std::string differenceOf(const Bytes& received, const Bytes& expected) {
+  const std::string sizes = sizesOf(received.size(), expected.size());
+  const auto ends = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (ends.first == received.end()) return sizes + ", cut off";
+  if (ends.second == expected.end()) return sizes + ", with more at the end";
+  const bool isBlank = std::all_of(ends.first, received.end(), [](unsigned char byte) { return byte == 0; });
+  return sizes + (isBlank ? ", all zero from offset " : ", first different at offset ") +
+         std::to_string(ends.first - received.begin());
+}
+
+// What is wrong with bytes that are not those of `expected`. `source` is what its source file gives
+// now.
+std::string mistakeIn(const Bytes& received, const KeyValueClient::Item& expected, const Bytes& source,
+                      const KeyValueClient::Items& items) {
+  // An empty value would match the item of any empty file, which says nothing about its origin.
+  const auto owner = received.empty() ? std::nullopt : ownerOf(received, items);
+  if (owner) return "those of " + *owner;
+  // Offsets mean something only against the bytes that were stored.
+  if (source.size() == expected.size && digestOf(source) == expected.digest) return differenceOf(received, source);
+  return sizesOf(received.size(), expected.size) + ", and the source file has changed";
 }
 
 }  // namespace
@@ -75,10 +131,11 @@
                           const Fetched value = result.get();
                           fetchTimes_.add(timing.took);
                           const auto item = items_.find(key);
+                          // The item is compared as it is when the result arrives, not as it was
+                          // at the call. Its date of use is still that of an earlier use, which
+                          // the fault of a missing item reports.
+                          judge(key, item == items_.end() ? std::nullopt : std::make_optional(item->second), value);
                           if (item != items_.end()) item->second.used = timing.dates;
-                          // The item is compared as it is when the result arrives, not as it was
-                          // at the call.
-                          judge(key, item == items_.end() ? std::nullopt : std::make_optional(item->second), value);
                         });
 }
 
@@ -146,14 +203,19 @@
   // Counting looks only at whether something came back; the checks below report just the first
   // mismatch, in the order presence, key, bytes, date.
   ++(result == nullptr ? misses_ : hits_);
-  if (expected.has_value() != (result != nullptr)) {
-    faults_.push_back(key + (expected ? " is missing" : " is there"));
+  if (expected && result == nullptr) {
+    faults_.push_back(key + " is missing: " + historyOf(*expected));
+  } else if (!expected && result != nullptr) {
+    faults_.push_back(key + " is there: " + std::to_string(result->value.size()) + " bytes, dated " +
+                      std::to_string(result->modificationDate));
   } else if (expected && result->key != key) {
     faults_.push_back(key + " came back as " + result->key);
   } else if (expected && !isRight(*expected, result->value)) {
-    faults_.push_back(key + " has other bytes");
+    faults_.push_back(key + " has other bytes: " +
+                      mistakeIn(result->value, *expected, bytesOf(expected->value), items_));
   } else if (expected && !expected->stored.includes(result->modificationDate)) {
-    faults_.push_back(key + " has another date");
+    faults_.push_back(key + " has another date: " + std::to_string(result->modificationDate) + ", but was stored " +
+                      textOf(expected->stored));
   }
 }
 
